On the model stage, the hands of other processes are refused only when a keyring is read-only. An add of a certificate that the kernel rejects reports success, and so can a link of a key that nobody holds any more or an unlink of a key that the keyring does not link. A scenario that the kernel would call wrong can thus pass on the model. These steps should be refused with the kernel's errno and leave the keyrings as they are. A keyring name outside the scenarios should fail with a clear exception, not undefined behaviour.

The contract of a stage says that add, link, unlink and clear give 0 or the errno with which other hands are refused, and that a refused step is thrown because the scenario is wrong. The model stage keeps half of that promise. `changed` looks up the keyring in `rings`, answers `EACCES` when it is not writable, and otherwise runs the change and returns 0. Nothing about the certificate or the key enters into the answer.

Adding shows this most clearly. `Content` carries a `refusal`, described as the errno with which a writable keyring refuses the content. `add` ignores it and passes only `content.description` to `keys.addKey`. A content whose `refusal` is `EKEYREJECTED`, added to `.ima`, gives 0 today and leaves a key that no kernel would have made. With the new lines the same call gives `EKEYREJECTED` and no key is made.

Linking has a subtler form of the problem. The stage collects garbage with a chance of one in twelve on each trace, so a key that has lost its last link stays in the model's table for a random time. Linking it again probably works before a collection, and probably aborts inside the strict model afterwards. The outcome then depends on the seed and not on the scenario. The kernel no longer finds a key once its last reference is gone, so I answer `ENOKEY` as soon as no keyring holds the key, whether or not a collection has run.

Unlinking needs two answers. Suppose key 17 is linked in `held` but not in `.ima`. Today `unlink(".ima", 17)` passes the permission check, calls `keys.unlink` and returns 0 if that call returns at all. The kernel says `ENOENT` here, because the key exists but the keyring does not link it. When no keyring holds the key, the lookup of the key fails first and the answer is `ENOKEY`. I keep these cases apart by checking for the key before checking for the link.

The order of the checks matters as much as their values. The kernel looks up the target keyring for writing before it judges a payload or looks up the other key. Adding a rejected certificate to `.machine` must therefore still give `EACCES`, not the certificate's own errno. That is why the new checks belong inside the change that `changed` runs, after its permission check, and not at the top of `add`, `link` and `unlink`.

This raises the question of how a change reports its refusal, since `changed` takes a `std::function<void()>`. I want to keep that signature, because it is declared in the class and only this implementation should move. Each caller could capture an `int` and merge it with the result afterwards, but that repeats the same awkward merge three times, and forgetting it once would bring back the silent success. A small exception, `ChangeRefused`, thrown inside the change and caught in `changed`, keeps the conversion to an errno in one place.

I derive `ChangeRefused` from `std::system_error` with the generic category, so the errno travels as an ordinary error code. `changed` catches only `ChangeRefused`, not `std::system_error` in general. A genuine failure from elsewhere therefore still propagates and is not mistaken for a refusal by the kernel. The checks throw before the model is changed, so a refused step alters no keyring and causes no notification.

To decide whether a key is held, I look through the four scenario keyrings and the `held` keyring, which is where the stage keeps the other process's keys. A serial also counts when it names one of these keyrings, because a keyring can be the object of a link too and `.secondary_trusted_keys` may have lost its link to it. I use only `serialOf` and `keysOf`, both of which the key service offers to tests. Asking for the payload of an unknown serial could abort, which is exactly what a question about existence must not do.

The keyring lookup has a defect of its own. `std::ranges::find` returns the end iterator for a name that is not in `rings`, and the present line dereferences it at once. For a misspelt `.imaa` this reads past the end of an array of four entries, and whatever stands there decides whether the answer is `EACCES` or a change is attempted. An errno would be the wrong reply, since no kernel keyring has been asked for. I throw `std::invalid_argument` with the text "no keyring of the scenarios: .imaa", so that the mistake names itself.

The name `held` takes the same path. It is not in `rings`, so a step aimed at it gets the exception as well. That is sensible, because the holder belongs to the stage's own set-up, and a scenario that emptied it would let the garbage collection take keys that the stage has promised to keep. Because `clear` also goes through `changed`, it gains the check of the name without any lines of its own.

Valid steps keep their results. Adding an accepted content has a `refusal` of 0 and reaches `keys.addKey` with the same arguments as before. Linking a key from `held` finds it in that keyring, and unlinking a member finds its link. None of the checks draws from `random_`, so they do not shift the collections that a seed produces.

What I still have to check is whether any existing scenario relies on the old leniency, for instance by letting other hands add a rejected certificate. Such a scenario would now be thrown out as wrong. I think that is unlikely, since a stage on the real kernel would refuse the same step, and the steps are probably chosen so that they can be played on both.

Tests should pin down each errno through a performed step: a rejected certificate added to `.ima`, a key linked after its last link is gone, and an unlink of a key that only `held` links. After each refusal the members of the keyring should be unchanged. One more case should add a rejected certificate to `.machine` and expect `EACCES`, which fixes the order of the checks. The link case is worth repeating over several seeds, because its answer must no longer depend on when garbage is collected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Has the model judge certificates as the kernel does.
+// Has the model judge certificates, and refuse what other hands do, as the kernel does.
 #include "tests/scenario/ModelStage.h"
 
 #include "keymodel/CertificateDescription.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Vestrel::Tests {
@@ -17,6 +19,61 @@
 constexpr const char* holder = "held";
 // On each trace, keys are collected with a chance of one in twelve.
 constexpr std::size_t forgetOnceIn = 12;
+
+// Thrown by a change that the kernel refuses, before the model is touched. It never leaves
+// ModelStage::changed, which answers with its errno.
+class ChangeRefused : public std::system_error {
+public:
+    explicit ChangeRefused(int error) : std::system_error(error, std::generic_category()) {}
+};
+
+// Throws std::invalid_argument for a keyring in which no scenario plays.
+const Ring& scenarioRing(const std::string& keyring) {
+    const auto found = std::ranges::find(rings, keyring, &Ring::keyring);
+    if (found == rings.end()) {
+        throw std::invalid_argument("no keyring of the scenarios: " + keyring);
+    }
+    return *found;
+}
+
+// Whether the keyring itself links the key, not one nested in it.
+bool isLinkedIn(const KeyService& keys, const std::string& keyring, key_serial_t key) {
+    const std::vector<key_serial_t> serials = keys.keysOf(keyring);
+    return std::ranges::find(serials, key) != serials.end();
+}
+
+// Whether the key is one of the stage's keyrings or linked in one of them. A key that is neither
+// may still be in the model until the next collection, but the kernel finds it no more.
+bool isHeldAnywhere(const KeyService& keys, key_serial_t key) {
+    std::vector<std::string> names{holder};
+    for (const Ring& ring : rings) {
+        names.emplace_back(ring.keyring);
+    }
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        return keys.serialOf(name) == key || isLinkedIn(keys, name, key);
+    });
+}
+
+// The kernel takes no key from a certificate that it refuses, whoever brings it.
+void requireAccepted(const Content& content) {
+    if (content.refusal != 0) {
+        throw ChangeRefused(content.refusal);
+    }
+}
+
+void requireKey(const KeyService& keys, key_serial_t key) {
+    if (!isHeldAnywhere(keys, key)) {
+        throw ChangeRefused(ENOKEY);
+    }
+}
+
+// The kernel looks for the key first and for its link afterwards.
+void requireLink(const KeyService& keys, const std::string& keyring, key_serial_t key) {
+    requireKey(keys, key);
+    if (!isLinkedIn(keys, keyring, key)) {
+        throw ChangeRefused(ENOENT);
+    }
+}
 
 Bytes copied(KeyService::Bytes bytes) {
     return {bytes.begin(), bytes.end()};
@@ -89,25 +146,38 @@
 
 // The model lets a test change every keyring; the kernel refuses other hands what it refuses us.
 int ModelStage::changed(const std::string& keyring, const std::function<void()>& change) const {
-    // The keyring must be one of rings; the found entry is used without an end check. A ring that
-    // is not writable gives EACCES and the change is not made.
-    if (!std::ranges::find(rings, keyring, &Ring::keyring)->isWritable) {
+    // As in the kernel, the keyring's permission comes before anything about the key: a ring that
+    // is not writable gives EACCES, and the change is not even tried.
+    if (!scenarioRing(keyring).isWritable) {
         return EACCES;
     }
-    change();
+    try {
+        change();
+    } catch (const ChangeRefused& refused) {
+        return refused.code().value();
+    }
     return 0;
 }
 
 int ModelStage::add(const std::string& keyring, const Content& content) {
-    return changed(keyring, [&] { keys.addKey(keyring, content.description); });
+    return changed(keyring, [&] {
+        requireAccepted(content);
+        keys.addKey(keyring, content.description);
+    });
 }
 
 int ModelStage::link(const std::string& keyring, key_serial_t key) {
-    return changed(keyring, [&] { keys.link(keyring, key); });
+    return changed(keyring, [&] {
+        requireKey(keys, key);
+        keys.link(keyring, key);
+    });
 }
 
 int ModelStage::unlink(const std::string& keyring, key_serial_t key) {
-    return changed(keyring, [&] { keys.unlink(keyring, key); });
+    return changed(keyring, [&] {
+        requireLink(keys, keyring, key);
+        keys.unlink(keyring, key);
+    });
 }
 
 int ModelStage::clear(const std::string& keyring) {
